The path benchmark times GetDirectory, GetTail, Append, Exists and native conversion, but not several other common CFilePath queries. A slowdown in GetRoot, GetExtension, GetJoinedPath, IsAbsolute, IsDirectory, GetSize or GetModificationTime therefore goes unseen. Please give each of these seven a paired benchmark named path/OP, measured against the bare Tcl command and std::filesystem, with a floor_design method where the answer is brought to native form. Before timing starts, the program should also check that each query answers correctly and fail the run if one does not. Existing benchmark names and checks must stay.

The program registers one paired benchmark per path operation, and today's registrations leave out a good part of the query side of CFilePath. Exists is the only query registered whose answer is not a string. GetRoot and GetExtension are path arithmetic just like GetTail, yet they have no figures. GetSize and GetModificationTime return numbers through the evaluator, and no benchmark shows what that conversion costs.

I pick seven operations: GetRoot, GetExtension, GetJoinedPath, IsAbsolute, IsDirectory, GetSize and GetModificationTime. Each should correspond to a single "file" subcommand, with "file native" after it when the answer is a path text. That gives every one of them an honest floor. FilePath.h describes GetName as the root of the tail, so it is made of two subcommands. A floor defined as the same subcommand run once does not fit it, and I leave it out. IsFile probably has the same shape and cost as IsDirectory, so a separate benchmark for it would tell us little.

The first gap is in CCommands, which holds the bare commands made once for the floors. It needs rootname, extension, pathtype, isdirectory, size and mtime. They belong there and not inside each benchmark, because building the command words during a timed call would inflate the floor and make the evaluator look better than it is.

The second gap is in reading the answer. The Exists floor calls Tcl_GetBooleanFromObj inside its own lambda, and the string floors go through Bare or BareJoin. A second truth-value query would repeat that lambda, and nothing reads a number at all. I therefore add two small helpers. BareFlag runs a command on a text and gives its truth value, or false when the command fails. BareNumber gives a Tcl_WideInt, or -1 when the command or the conversion fails.

Reading the size as a string with Bare would be shorter, but the comparison would then be unfair. GetSize hands its caller a long, so the floor should also pay for getting an integer out of the result object. Tcl_WideInt is the right type because a long may have only 32 bits on Windows, and the bare side should not inherit that limit. The value -1 also matches what FilePath.h documents for a failed GetSize or GetModificationTime.

I move the Exists floor onto BareFlag as well, so that both benchmarks built on a truth-value command read it in the same way. The work stays the same: RunOn on g_Text, then Tcl_GetBooleanFromObj on the result with a null interpreter, with zero as the value when the command fails. The only difference is that the lambda hands DoNotOptimize a bool instead of an int, which should not matter beside a Tcl evaluation.

The string queries need two floors. FilePath.h says they answer in native form, so GetRoot, GetExtension and GetJoinedPath each get floor and floor_design, as GetTail has. The helper RunPaired then reports the ratio to floor_design as an extra counter, which isolates the evaluator layer. The other four queries have no native step, so their plain floor already is their design floor. I say this in the comment at the top, which currently claims that every floor reads its answer back as a string. That is already untrue for Exists and would be untrue for the numbers too.

IsAbsolute needs slightly different treatment, because "file pathtype" answers a word and not a truth value. Its floor compares that word with "absolute", which is the test FilePath.h describes. This query is also useful next to Exists: the path type depends only on the text, so its figure should show evaluator overhead with no file system access mixed in.

For GetJoinedPath I keep the directory as a static const CFilePath, as BM_Append does, so that its normalization is not timed. The benchmark is simpler than the one for Append, because the path does not change and nothing has to be reset between calls. Append can then be read against it: both join the same two parts, but Append also edits a path in place.

As an example, suppose the file is /tmp/p/gamma.txt and holds one byte. Under the present lines, GetRoot, GetExtension and GetSize on it are neither checked nor timed, so a wrong or slow answer from them leaves this program's output unchanged. With the new lines, GetRoot is compared with what "file rootname" followed by "file native" gives, which is /tmp/p/gamma on Linux. GetExtension is compared with .txt in the same way, and GetSize with 1. Each then appears as its own benchmark, with times for floor, ours and std.

The checks matter as much as the timings, since the program compares most answers with the bare ones before it measures anything. For the numeric queries a plain comparison is too weak: if both sides fail, both give -1 and the check passes. I therefore also require the operation's own answer to be non-negative. For IsDirectory a single false answer proves little, because FilePath.h says a failed query reads as false. I ask about the file, which must give false, and about its directory, which must give true.

IsAbsolute must not be checked against a fixed true. The scratch directory can be placed with --scratch_base, and a relative base would probably make g_Text relative. Comparing with the bare "file pathtype" answer on the same text is right in both cases. The modification time is safe to compare as well, because both readings concern the same file and nothing in the checks writes to it between them.

For the std method I use the closest standard call in each case: replace_extension with no argument for the root, extension, operator/ for the join, is_absolute, is_directory, file_size and last_write_time. The last one answers a time point of the file clock and not seconds since the epoch. I pass it to DoNotOptimize unconverted, since the column is only a reference for the nearest operation and the conversion between clocks differs among library versions.

The new registrations sit beside their relatives, and the existing names keep their spelling and relative order, so anything that selects a benchmark by name still finds it. A full run takes longer because there are more benchmarks, which is the price of the coverage. What has to be pinned down is in the startup checks themselves: a wrong answer from any of the seven queries is recorded through facts.Fail, and the program should then end with status 1.

@@ -3,11 +3,16 @@
 // One paired benchmark per operation, path/OP, with the methods (counters METHOD_ns, METHOD_x):
 //   ours          the operation on a path that names an existing file
 //   floor         the same "file" subcommand once, through Tcl_EvalObjv with a fresh path
-//                 object, its answer read back as a string
+//                 object, its answer read back as what the operation answers: a string, a
+//                 truth value or a number
 //   floor_design  the commands the operation is made of, in the same bare form: the subcommand
 //                 and then "file native" on its answer (where the operation brings its answer
 //                 to native form), so ours / floor_design is the cost of the evaluator layer
 //   std           std::filesystem doing the nearest thing, for reference
+//
+// A query whose answer is a truth value or a number (Exists, IsAbsolute, IsDirectory, GetSize,
+// GetModificationTime) is one subcommand with no "file native" after it: its floor is its
+// design floor as well, so it has no floor_design.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,12 @@
   NBench::CBareCommand tail{g_pInterp, {"file", "tail"}};
   NBench::CBareCommand join{g_pInterp, {"file", "join"}};
   NBench::CBareCommand exists{g_pInterp, {"file", "exists"}};
+  NBench::CBareCommand rootname{g_pInterp, {"file", "rootname"}};
+  NBench::CBareCommand extension{g_pInterp, {"file", "extension"}};
+  NBench::CBareCommand pathtype{g_pInterp, {"file", "pathtype"}};
+  NBench::CBareCommand isdirectory{g_pInterp, {"file", "isdirectory"}};
+  NBench::CBareCommand size{g_pInterp, {"file", "size"}};
+  NBench::CBareCommand mtime{g_pInterp, {"file", "mtime"}};
   NBench::CBareCommand native{g_pInterp, {"file", "native"}};
 };
 CCommands* g_pCommands = nullptr;
@@ -66,6 +77,25 @@
   return value;
 }
 
+// The truth value that `command` answers for `text`; false when it fails.
+bool BareFlag(NBench::CBareCommand& command, const std::string& text) {
+  int value = 0;
+  if (command.RunOn(text)) {
+    Tcl_GetBooleanFromObj(nullptr, command.Result(), &value);
+  }
+  return value != 0;
+}
+
+// The number that `command` answers for `text`; -1 when it fails.
+Tcl_WideInt BareNumber(NBench::CBareCommand& command, const std::string& text) {
+  Tcl_WideInt value = -1;
+  if (!command.RunOn(text) ||
+      Tcl_GetWideIntFromObj(nullptr, command.Result(), &value) != TCL_OK) {
+    return -1;
+  }
+  return value;
+}
+
 // Each operation is one paired benchmark: the floor first, then the design floor where the
 // operation has one, ours and the reference, called in turn in short batches.
 void BM_GetDirectory(benchmark::State& state) {
@@ -86,6 +116,29 @@
        {"ours", [] { benchmark::DoNotOptimize(g_Path.GetTail()); }},
        {"std",
         [] { benchmark::DoNotOptimize(std::filesystem::path(g_Text).filename().string()); }}});
+}
+
+void BM_GetRoot(benchmark::State& state) {
+  NBench::RunPaired(
+      state,
+      {{"floor", [] { benchmark::DoNotOptimize(Bare(g_pCommands->rootname, g_Text, false)); }},
+       {"floor_design",
+        [] { benchmark::DoNotOptimize(Bare(g_pCommands->rootname, g_Text, true)); }},
+       {"ours", [] { benchmark::DoNotOptimize(g_Path.GetRoot()); }},
+       {"std", [] {
+          benchmark::DoNotOptimize(std::filesystem::path(g_Text).replace_extension().string());
+        }}});
+}
+
+void BM_GetExtension(benchmark::State& state) {
+  NBench::RunPaired(
+      state,
+      {{"floor", [] { benchmark::DoNotOptimize(Bare(g_pCommands->extension, g_Text, false)); }},
+       {"floor_design",
+        [] { benchmark::DoNotOptimize(Bare(g_pCommands->extension, g_Text, true)); }},
+       {"ours", [] { benchmark::DoNotOptimize(g_Path.GetExtension()); }},
+       {"std",
+        [] { benchmark::DoNotOptimize(std::filesystem::path(g_Text).extension().string()); }}});
 }
 
 void BM_Append(benchmark::State& state) {
@@ -108,20 +161,67 @@
         }}});
 }
 
+// The join as a new string: the directory stays as it is, so nothing is reset between calls.
+void BM_GetJoinedPath(benchmark::State& state) {
+  static const CFilePath directory(g_Directory);
+  NBench::RunPaired(
+      state,
+      {{"floor", [] { benchmark::DoNotOptimize(BareJoin(g_Directory, g_TailWord, false)); }},
+       {"floor_design", [] { benchmark::DoNotOptimize(BareJoin(g_Directory, g_TailWord, true)); }},
+       {"ours", [] { benchmark::DoNotOptimize(directory.GetJoinedPath(g_TailWord)); }},
+       {"std", [] {
+          benchmark::DoNotOptimize((std::filesystem::path(g_Directory) / g_TailWord).string());
+        }}});
+}
+
 void BM_Exists(benchmark::State& state) {
   NBench::RunPaired(
-      state, {{"floor",
-               [] {
-                 int value = 0;
-                 if (g_pCommands->exists.RunOn(g_Text)) {
-                   Tcl_GetBooleanFromObj(nullptr, g_pCommands->exists.Result(), &value);
-                 }
-                 benchmark::DoNotOptimize(value);
-               }},
+      state, {{"floor", [] { benchmark::DoNotOptimize(BareFlag(g_pCommands->exists, g_Text)); }},
               {"ours", [] { benchmark::DoNotOptimize(g_Path.Exists()); }},
               {"std", [] {
                  benchmark::DoNotOptimize(std::filesystem::exists(std::filesystem::path(g_Text)));
                }}});
+}
+
+// "file pathtype" answers a word, and the query is whether that word is "absolute".
+void BM_IsAbsolute(benchmark::State& state) {
+  NBench::RunPaired(
+      state,
+      {{"floor",
+        [] {
+          benchmark::DoNotOptimize(Bare(g_pCommands->pathtype, g_Text, false) == "absolute");
+        }},
+       {"ours", [] { benchmark::DoNotOptimize(g_Path.IsAbsolute()); }},
+       {"std", [] { benchmark::DoNotOptimize(std::filesystem::path(g_Text).is_absolute()); }}});
+}
+
+void BM_IsDirectory(benchmark::State& state) {
+  NBench::RunPaired(
+      state,
+      {{"floor", [] { benchmark::DoNotOptimize(BareFlag(g_pCommands->isdirectory, g_Text)); }},
+       {"ours", [] { benchmark::DoNotOptimize(g_Path.IsDirectory()); }},
+       {"std", [] {
+          benchmark::DoNotOptimize(std::filesystem::is_directory(std::filesystem::path(g_Text)));
+        }}});
+}
+
+void BM_GetSize(benchmark::State& state) {
+  NBench::RunPaired(
+      state, {{"floor", [] { benchmark::DoNotOptimize(BareNumber(g_pCommands->size, g_Text)); }},
+              {"ours", [] { benchmark::DoNotOptimize(g_Path.GetSize()); }},
+              {"std", [] {
+                 benchmark::DoNotOptimize(std::filesystem::file_size(std::filesystem::path(g_Text)));
+               }}});
+}
+
+void BM_GetModificationTime(benchmark::State& state) {
+  NBench::RunPaired(
+      state,
+      {{"floor", [] { benchmark::DoNotOptimize(BareNumber(g_pCommands->mtime, g_Text)); }},
+       {"ours", [] { benchmark::DoNotOptimize(g_Path.GetModificationTime()); }},
+       {"std", [] {
+          benchmark::DoNotOptimize(std::filesystem::last_write_time(std::filesystem::path(g_Text)));
+        }}});
 }
 
 void BM_GetNativePath(benchmark::State& state) {
@@ -191,6 +291,12 @@
     if (g_Path.GetTail() != Bare(commands.tail, g_Text, true)) {
       facts.Fail("GetTail differs from \"file tail\": " + g_Path.GetTail());
     }
+    if (g_Path.GetRoot() != Bare(commands.rootname, g_Text, true)) {
+      facts.Fail("GetRoot differs from \"file rootname\": " + g_Path.GetRoot());
+    }
+    if (g_Path.GetExtension() != Bare(commands.extension, g_Text, true)) {
+      facts.Fail("GetExtension differs from \"file extension\": " + g_Path.GetExtension());
+    }
     if (CFilePath(CFilePath(g_Directory)).Append(g_TailWord) !=
         BareJoin(g_Directory, g_TailWord, true)) {
       facts.Fail("Append differs from \"file join\"");
@@ -198,12 +304,38 @@
     if (!g_Path.Exists()) {
       facts.Fail("Exists is false for the existing file " + g_Text);
     }
+    if (CFilePath(g_Directory).GetJoinedPath(g_TailWord) !=
+        BareJoin(g_Directory, g_TailWord, true)) {
+      facts.Fail("GetJoinedPath differs from \"file join\"");
+    }
+    if (g_Path.IsAbsolute() != (Bare(commands.pathtype, g_Text, false) == "absolute")) {
+      facts.Fail("IsAbsolute differs from \"file pathtype\" for " + g_Text);
+    }
+    if (g_Path.IsDirectory() || !CFilePath(g_Directory).IsDirectory()) {
+      facts.Fail("IsDirectory does not tell the file from its directory: " + g_Text);
+    }
+    // A failure reads as -1 on both sides, so equal answers alone are not enough.
+    const long size = g_Path.GetSize();
+    if (size < 0 || size != BareNumber(commands.size, g_Text)) {
+      facts.Fail("GetSize differs from \"file size\": " + std::to_string(size));
+    }
+    const long time = g_Path.GetModificationTime();
+    if (time < 0 || time != BareNumber(commands.mtime, g_Text)) {
+      facts.Fail("GetModificationTime differs from \"file mtime\": " + std::to_string(time));
+    }
     facts.SetText("path", g_Text);
 
     Register("path/GetDirectory", BM_GetDirectory);
     Register("path/GetTail", BM_GetTail);
+    Register("path/GetRoot", BM_GetRoot);
+    Register("path/GetExtension", BM_GetExtension);
     Register("path/Append", BM_Append);
+    Register("path/GetJoinedPath", BM_GetJoinedPath);
     Register("path/Exists", BM_Exists);
+    Register("path/IsAbsolute", BM_IsAbsolute);
+    Register("path/IsDirectory", BM_IsDirectory);
+    Register("path/GetSize", BM_GetSize);
+    Register("path/GetModificationTime", BM_GetModificationTime);
     Register("path/GetNativePath", BM_GetNativePath);
     Register("path/Construct", BM_Construct);
     const bool ran = NBench::RunBenchmarks(argc, argv);
